The object layer benchmark times an idle layer and one where a single control changes in every frame, so its figures cover only the cheap cases. Add the expensive one: the layer's own fill changes in every frame, so the full plate has to be repainted. Measure it with the lettering behind the layer and with the layer alone, and report the painted pixels as the one-control cases do.

Today `LayerFrame` takes two booleans, `lettering` and `animating`, and the four benchmarks use up their combinations. Each frame therefore either changes nothing or calls `scene.Animate()`, which touches one control. The figures show what a partial repaint costs, but there is no full repaint to set it against. Without that upper bound, a reader cannot tell how much the layer saves by sending only the changed rectangle to the texture.

The most natural way to force a full repaint is to change the layer's fill, because the fill lies under every control. The layer class has a handler for fill changes and a way to queue the whole layer, so a new colour probably leads straight to a full repaint; the pixel counter will confirm it. I could instead report a full-size rectangle through `AddUpdateRect`, but that imitates an invalidation, whereas a fill change is something an application really does. The colour must differ in every frame, since a setter given the same value probably does nothing. I use `0xFF303030u` when `m_step` is even and `0xFF313131u` when it is odd. `m_step` wraps at 1000, which is even, so going from 999 to 0 still switches the colour. The two greys are nearly identical, so the picture being drawn stays practically the same.

For the harness, a third boolean next to `animating` would permit combinations that mean nothing, and calls such as `true, true, true` are hard to read. What varies between the cases is the action taken before the frame, so `LayerFrame` can take a pointer to a `LayerScene` member function, with `nullptr` for idle. The loop keeps its shape, and each benchmark names the change it measures. An enum would also work, but it would need its own branches in the loop for the same result.

The counter needs the same care as before. `PaintedRects` keeps the rectangles of the last paint until the next one, so an idle run would otherwise report stale pixels from an earlier paint. Reporting 0 when there is no action preserves the present idle result. With `nullptr`, `layer_pixels_painted` is 0, just as it is with `animating` false. With `&LayerScene::Animate`, it is still the area painted for the one control. With the fill change, I expect 699 times 89, which is 62211 pixels, provided the layer queues itself as one rectangle or as rectangles that do not overlap.

The four existing benchmark names stay as they are, so saved results can still be compared, and the two new names follow the same pattern. The comment at the top describes two situations and has to mention the third. This is a benchmark, so it asserts nothing. The thing to check on a first run is that the new cases report about 62211 painted pixels; a much smaller number would mean that the fill change does not reach the whole layer.

@@ -1,7 +1,8 @@
 // Frame time of a 715 x 660 3D scene with a 699 x 89 screen layer of 30 styled controls docked
 // at its bottom, drawn off-screen through the GPU layer (software GL here): idle, where the
-// layer costs one textured plate, and while one control changes in every frame, where the
-// layer repaints that control's rectangle and sends only it to the texture. Once with the
+// layer costs one textured plate; while one control changes in every frame, where the
+// layer repaints that control's rectangle and sends only it to the texture; and while the
+// layer's own fill changes in every frame, where the whole layer is repainted. Once with the
 // extruded lettering behind the layer, once with the layer alone, so its own share shows.
 
 #include "app/Modules.h"
@@ -120,6 +121,12 @@
             + std::u16string(1, static_cast<char16_t>(u'0' + m_step / 10 % 10))
             + std::u16string(1, static_cast<char16_t>(u'0' + m_step % 10)));
     }
+    /// The most a change can cost the layer: another fill colour, under all the controls.
+    void ChangeFill()
+    {
+        m_step = (m_step + 1) % 1000;
+        m_layer->GetFill()->SetSolidColor(m_step % 2 == 0 ? 0xFF303030u : 0xFF313131u);
+    }
     [[nodiscard]] size_t PaintedPixels() const
     {
         size_t pixels = 0;
@@ -137,42 +144,55 @@
     int m_step = 0;
 };
 
-void LayerFrame(benchmark::State& state, bool lettering, bool animating)
+/// `change` runs before every frame; null for an idle layer.
+void LayerFrame(benchmark::State& state, bool lettering, void (LayerScene::*change)())
 {
     Modules modules;
     LayerScene scene(lettering);
     size_t painted = 0;
     for (auto _ : state) {
-        if (animating)
-            scene.Animate();
+        if (change)
+            (scene.*change)();
         scene.Frame();
         painted = scene.PaintedPixels();
     }
-    state.counters["layer_pixels_painted"] = static_cast<double>(animating ? painted : 0);
+    state.counters["layer_pixels_painted"] = static_cast<double>(change ? painted : 0);
 }
 
 void BM_LetteringAndLayerIdle(benchmark::State& state)
 {
-    LayerFrame(state, true, false);
+    LayerFrame(state, true, nullptr);
 }
 BENCHMARK(BM_LetteringAndLayerIdle)->Unit(benchmark::kMillisecond);
 
 void BM_LetteringAndLayerOneControlAnimating(benchmark::State& state)
 {
-    LayerFrame(state, true, true);
+    LayerFrame(state, true, &LayerScene::Animate);
 }
 BENCHMARK(BM_LetteringAndLayerOneControlAnimating)->Unit(benchmark::kMillisecond);
 
+void BM_LetteringAndLayerFillAnimating(benchmark::State& state)
+{
+    LayerFrame(state, true, &LayerScene::ChangeFill);
+}
+BENCHMARK(BM_LetteringAndLayerFillAnimating)->Unit(benchmark::kMillisecond);
+
 void BM_LayerAloneIdle(benchmark::State& state)
 {
-    LayerFrame(state, false, false);
+    LayerFrame(state, false, nullptr);
 }
 BENCHMARK(BM_LayerAloneIdle)->Unit(benchmark::kMillisecond);
 
 void BM_LayerAloneOneControlAnimating(benchmark::State& state)
 {
-    LayerFrame(state, false, true);
+    LayerFrame(state, false, &LayerScene::Animate);
 }
 BENCHMARK(BM_LayerAloneOneControlAnimating)->Unit(benchmark::kMillisecond);
 
+void BM_LayerAloneFillAnimating(benchmark::State& state)
+{
+    LayerFrame(state, false, &LayerScene::ChangeFill);
+}
+BENCHMARK(BM_LayerAloneFillAnimating)->Unit(benchmark::kMillisecond);
+
 } // namespace
